In the seeker query, a ticked date range whose start is later than its end is accepted when the operator confirms. No seeker can satisfy both bounds, so the list comes back empty and the window closes, as if nobody matched. A mistyped year or swapped dates therefore look like a real answer. Confirming should refuse such a range for birth, graduation and registration dates. The message should name the range, the focus should go to its end date, and the window and list should stay as they are. Equal dates, ranges with one bound and unticked ranges must still be accepted.

BitBtn1Click has one check before it builds the filter: criteria.CheckDates(). That check makes sure each bound of a ticked range is either empty or a real date. It looks at the bounds one at a time, so it says nothing about how the two relate. A range that runs backwards consists of two perfectly good dates, passes the check and goes straight into criteria.Filter().

The constructor's comment on the ranges explains why this matters. Both bounds apply to the same column, so a record has to be on or after the start and on or before the end. When the start is later than the end, no value can meet both conditions. The operator confirms, the list is reopened with that filter, the callback runs, and the result is an empty list with no hint that the input was at fault. In qzry.cpp the list window passes a callback to OpenQuery, so it would then present that empty result as the answer.

Take 登记时间 ticked with 2024-06-30 as the start and 2024-06-01 as the end. At present CheckDates returns true, the filter asks for dates from 2024-06-30 on and up to 2024-06-01, and nobody is found. With the new check, confirming shows 登记时间的结束日期不能早于开始日期！, puts the focus in the end date and returns before the filter is even built. The query window stays open with its input, so the operator can correct one date and confirm again.

I considered exchanging the two dates silently. That would help when they are merely swapped, but a mistyped year would then produce a wide range that nobody asked for, which is harder to notice than an empty list. The form kit also has CheckPeriod, which can refuse an end before a start. It does not fit here, because it requires both dates, while a range in this window may have only one bound. Its message also does not say which range is meant, and this window has three. A loop over the criteria that uses the same Refuse helper keeps the familiar message box and adds the name of the range.

The comparison has to be made on dates and not on text. The typed form allows a one-digit month and day, so 2024-6-9 to 2024-06-10 is a valid range of two days, yet as strings the start sorts after the end. BoundDate trims the text and parses it with db::ParseDate in the Typed form, which is the form that filters compare with. Both bounds become QDate values, 2024-06-09 is before 2024-06-10, and the range is accepted as it is today.

CheckRangeOrder skips every criterion without a second date, and every range whose box is not ticked, since an unticked range takes no part in the filter. An empty bound gives an invalid QDate, so a range with only a start or only an end passes. Equal dates pass too, because they describe a single day. If several ranges run backwards, the first one in table order is reported, and the next one follows at the next confirmation.

The new check runs after CheckDates. A bound that is not a date therefore still gets its existing message first, and by the time the order is compared each ticked bound is empty or real. I put the function in the anonymous namespace of this file and pass it the criteria table, so the class declaration stays as it is. BuildFilter does not call it either, so it still returns the expression for whatever is ticked. The comments at the top of the file, on the ranges and in BitBtn1Click need to mention the order as well.

A test should confirm a reversed range for each of the three boxes and expect the message with that range's name, a window that has not been accepted, an unchanged list and a callback that has not run. It should also pin down the accepted cases: equal dates, a start alone, an end alone, a reversed range with its box cleared, and 2024-6-9 to 2024-06-10, which would catch a comparison of strings.

@@ -2,8 +2,8 @@
  * Builds a filter for the seeker list from the criteria the operator ticks. The constructor
  * registers each criterion in a CriteriaTable, which ties a check box and its input to a column
  * and later yields the whole expression. OpenQuery empties the window and keeps the caller's
- * callback; confirming checks the dates, reopens ADODS_qzdj with the filter and runs the callback
- * so that the list can refresh itself.
+ * callback; confirming checks the dates and the order of each ticked range, reopens ADODS_qzdj
+ * with the filter and runs the callback so that the list can refresh itself.
  */
 #include "seekers/qzrycx.h"
 
@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include "platform/db/dataset.h"
+#include "platform/db/value.h"
 #include "platform/widgets/behaviours.h"
 #include "platform/widgets/dateedit.h"
 #include "platform/widgets/formkit.h"
@@ -35,6 +36,28 @@
   c->addItems(items);
   c->setCurrentIndex(-1);
   c->clearEditText();
+}
+
+// The date typed into one bound of a range, in the form that filters compare with; invalid when
+// the bound is empty.
+QDate BoundDate(const DateEdit* edit) {
+  return db::ParseDate(edit->text().trimmed(), db::DateForm::Typed);
+}
+
+// No ticked range may end before it starts: the first that does is refused by name, with the
+// focus in its end date, and false returned. A range with an empty bound is open on that side and
+// has no order to check; equal dates mean that single day. The dates are compared as dates, since
+// "2024-6-9" sorts after "2024-06-10" as text.
+bool CheckRangeOrder(const CriteriaTable& table) {
+  for (const CriteriaTable::Criterion& c : table.criteria()) {
+    if (!c.to || !c.box->isChecked()) continue;
+    // The input of a criterion with a second date is the range's first DateEdit.
+    const QDate from = BoundDate(static_cast<const DateEdit*>(c.input));
+    const QDate to = BoundDate(c.to);
+    if (!from.isValid() || !to.isValid() || from <= to) continue;
+    return Refuse(c.to->lineEdit(), c.column + QStringLiteral("的结束日期不能早于开始日期！"));
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,7 +86,8 @@
   criteria.Add(CheckBox14, "CheckBox14", "求职区域", ComboBox4, "ComboBox4", "求职区域意向");
   criteria.Add(CheckBox15, "CheckBox15", "工作经历", Edit11, "Edit11", "工作经历");
   criteria.Add(CheckBox16, "CheckBox16", "备注", Edit12, "Edit12", "备注");
-  // One box governs both dates of a range, and both bounds apply to the same column.
+  // One box governs both dates of a range, and both bounds apply to the same column. A start later
+  // than the end would match nobody, so BitBtn1Click refuses it.
   criteria.AddRange(CheckBox17, "CheckBox17", "出生日期", DateEdit1, "DateEdit1",
                     DateEdit2, "DateEdit2", "出生日期");
   criteria.AddRange(CheckBox18, "CheckBox18", "毕业时间", DateEdit3, "DateEdit3",
@@ -129,8 +153,10 @@
 QString TqzrycxForm::BuildFilter() const { return criteria.Filter(); }
 
 void TqzrycxForm::BitBtn1Click() {
-  // A ticked range's bounds must be real dates before the list is touched.
+  // A ticked range's bounds must be real dates, and in order, before the list is touched. The
+  // order comes second, as it can only be judged between real dates.
   if (!criteria.CheckDates()) return;
+  if (!CheckRangeOrder(criteria)) return;
   const QString expression = criteria.Filter();
 
   db::DataSet* ds = tessaryDMForm->ADODS_qzdj;
